The favourites model tests check the saved favorites.xml after a rename or a move only through folder captions and material names. A material's caption, type, id or path could be lost or swapped on the way to the file, and those checks would still pass, although the pupil could probably no longer open the material. Please have the tests compare the full content of each item after renames, after drops that move something, and after an explicit save. Please also cover renaming a material to a name containing characters that are special in XML.

The renaming test ends by loading a second FavoritesModel from the same directory and comparing favoriteNames of its root with the expected tree. The drops test does the same whenever scrollUpdates is above zero. Reading back from disk is the right idea, but the comparison is narrow: favoriteNames writes a folder as its caption and a material as the value in cell 4, its name. The other four cells of a material never reach the compared text.

A concrete case shows the gap. Suppose the writer put the id of n4 into its path attribute and the path into its id. After n4 is dropped onto C, the reloaded tree still reads A(n1 B(n2) n3) C(n4), and the present check passes. With full cells, the model in memory gives 16[C-n4|ani|id-n4|p|n4], while the file gives 16[C-n4|ani|p|id-n4|n4], and the comparison fails. I have no sign that the writer makes this mistake; the point is that these two checks could not detect it.

The test support already has describeChildren, which writes the kind and all cells of every item below a root. I therefore add only a small savedCells helper, which loads a fresh model and passes its root to that function. Extending favoriteNames would be the other route, but it is shared by the favourites tests, and every expected tree in the rename and drop tables would become long and hard to read. The short trees stay as they are, and the complete comparison stands beside them.

In renaming and drops, I compare savedCells with describeChildren of the live model rather than with a literal. The short tree already fixes where each item belongs, so what remains is whether file and memory agree on the cells. In renaming the comparison also runs for refused renames, where it confirms that memory and file still match. In drops it belongs in the branch where something moved. The other branch keeps its byte comparison, which is stricter, because it proves that the file has not changed at all.

Comparing file with memory has a blind spot of its own: if the model damaged a cell before writing it, both sides would agree on the damaged value. The new savingKeepsCells test closes it by spelling out the whole tree. It renames n1 to Моё and folder C to Звуки, then expects 16[C-n1|ani|id-n1|p|Моё] and 8[Звуки|] among the items. The first of these also shows that a renamed material keeps its original caption, type, id and path. The literal is checked against memory first and against the file afterwards, so a failure tells which side is wrong.

That test also covers save() directly. Since a rename is on the disk at once, the file would already be correct before save() is called, and a save() that did nothing would go unnoticed. I therefore delete favorites.xml first, require save() to return true, and only then read the file back. The model has loaded a readable file by then, so the extra step that keeps an unreadable file aside should not come into play.

Names typed by a pupil can contain anything, yet the rename rows around the new one use only letters or an empty string. The new row renames n1 to a text with angle brackets, both kinds of quote, a bare ampersand and the literal text &amp;. The literal entity matters because a writer that left existing entities unescaped would bring it back as a single ampersand, whereas correct escaping returns all five characters. I use a material for this row and not a folder, because its tooltip is the caption C-n1. The row then depends only on the name, not on how a tooltip might treat markup.

All of this should pass with the program as it stands, since it asks only that the file give back what the model holds. If the XML writer did drop an attribute, the new comparisons would be right to fail. The existing checks all remain, and the rename and drop tables keep their columns, so the rows already there need no change.

@@ -49,6 +49,13 @@
     return handle;
 }
 
+// Kind and cells of every item in favorites.xml, read back by a model of its own. favoriteNames
+// shows only a caption or a name, so it would miss a lost type, id or path.
+QString savedCells()
+{
+    return describeChildren(FavoritesModel(nullptr).rootItem);
+}
+
 } // namespace
 
 class TestFavoritesModel : public QObject
@@ -68,6 +75,7 @@
     void flags();
     void renaming_data();
     void renaming();
+    void savingKeepsCells();
     void payload();
     void drops_data();
     void drops();
@@ -218,6 +226,10 @@
     QTest::newRow("folder") << "0" << int(Qt::EditRole) << "Звуки" << true << "Звуки(n1 B(n2) n3) C n4" << "Звуки";
     QTest::newRow("material keeps its caption")
         << "0/0" << int(Qt::EditRole) << "Моё" << true << "A(Моё B(n2) n3) C n4" << "C-n1";
+    // The name has to be escaped in the file. "&amp;" is typed as such here and must come back as
+    // the same five characters, not as a single ampersand.
+    QTest::newRow("markup characters") << "0/0" << int(Qt::EditRole) << "<b> \"&amp;\" 'x' & y" << true
+                                       << "A(<b> \"&amp;\" 'x' & y B(n2) n3) C n4" << "C-n1";
     // An empty name is accepted, so the expected tree ends in a space followed by nothing: the
     // separator after C is still there, but the name after it is empty.
     QTest::newRow("empty name") << "2" << int(Qt::EditRole) << "" << true << "A(n1 B(n2) n3) C " << "C-n4";
@@ -254,6 +266,29 @@
 
     // A rename is on the disk at once, not only when a favourites widget goes.
     QCOMPARE(favoriteNames(FavoritesModel(nullptr).rootItem), tree);
+    QCOMPARE(savedCells(), describeChildren(model->rootItem));
+}
+
+// Every cell is spelt out here, so a value lost or swapped shows even if the model in memory and
+// the file agree on it.
+void TestFavoritesModel::savingKeepsCells()
+{
+    auto model = loadModel(dropFile);
+    QVERIFY(model->setData(indexAt(*model, "0/0"), QStringLiteral("Моё")));
+    QVERIFY(model->setData(indexAt(*model, "1"), QStringLiteral("Звуки")));
+
+    // Kind 8 is a folder, kind 16 a material.
+    const QString cells = QStringLiteral("8[A|](16[C-n1|ani|id-n1|p|Моё] "
+                                         "8[B|](16[C-n2|ani|id-n2|p|n2]) "
+                                         "16[C-n3|ani|id-n3|p|n3]) "
+                                         "8[Звуки|] "
+                                         "16[C-n4|ani|id-n4|p|n4]");
+    QCOMPARE(describeChildren(model->rootItem), cells);
+
+    // The renames have written the file already; with it gone, what is read back comes from save.
+    QVERIFY(QFile::remove(favoritesPath()));
+    QVERIFY(model->save());
+    QCOMPARE(savedCells(), cells);
 }
 
 void TestFavoritesModel::payload()
@@ -412,10 +447,12 @@
     // relies on names that are neither empty nor contain spaces.
     QCOMPARE(countBelow(model->rootItem), int(tree.split(QRegularExpression("[ ()]+"), Qt::SkipEmptyParts).size()));
     // A drop that moved something is on the disk at once; one that moved nothing writes nothing.
-    if (scrollUpdates > 0)
+    if (scrollUpdates > 0) {
         QCOMPARE(favoriteNames(FavoritesModel(nullptr).rootItem), tree);
-    else
+        QCOMPARE(savedCells(), describeChildren(model->rootItem));
+    } else {
         QCOMPARE(readBytes(favoritesPath()), before);
+    }
 }
 
 void TestFavoritesModel::unknownItemsTakeNoDrop()
